Text changed through the accessibility interface of a one-line field does not behave like typed text. Inserting into a full field cuts off the end of its value, a validator cannot refuse a change, the caret jumps to the end, undo history is lost, and textEdited is not emitted. Even a disabled field can be changed.

Setting the value and inserting, deleting or replacing text should follow the rules of typing. After a partial change the caret should keep its place in an unmasked field. A refused change should leave text, caret and selection alone, and a request that alters nothing should do nothing.

The interface offers two ways to change a field: setText() for QAccessible::Value, and replaceText(), to which deleteText() and insertText() both delegate. Both ways end in QLineEdit::setText(). That is the call a program uses to load a value into a field. It is the wrong call for an action taken on behalf of the user, which is what the comment above these functions describes: changes that a screen reader or a driver makes.

QLineEdit::setText() differs from typing in several ways. It clears the undo history and the selection, puts the caret at the end and resets the modified flag. It emits textChanged but not textEdited, so code that listens for user edits misses the change. It also leaves the new text in place when the validator calls it invalid, whereas typing the same characters would be turned back.

The worst effect concerns maxLength. replaceText() builds the complete new string first and hands it over, and setText() then truncates it from the right. Take a field with a maxLength of 8 that holds "RCP-0001", and call insertText(4, "9"). The built string is "RCP-90001", which is cut to "RCP-9000". The user loses the last character of a value that was already there, although typing a 9 at the same spot would have been refused.

QLineEdit already has the operation I need. insert() replaces the selected text, takes only as much as maxLength leaves room for, validates the result, records the change for undo and emits textEdited. If I select the range first and then call insert(), the field applies its own rules. In the example, nothing fits into the full field, so it still holds "RCP-0001" after the call.

The alternative is to keep setText() and rebuild the missing parts around it: check the length, ask the validator, and emit textEdited by hand. I reject that because it duplicates rules that the field owns, and the undo history would still be gone. Sending synthetic key events is no better, since they pass through shortcuts and event filters that have nothing to do with changing the text.

Setting the value follows the same path, with the whole field selected. Suppose a field with a QIntValidator holds "250" and a driver sets the value "abc". Today the field ends up holding "abc". With the new lines insert() is turned back by the validator, and the field still holds "250". A value longer than maxLength is still cut to what fits, because insert() keeps the leading part just as setText() does.

Selecting a range in order to type over it disturbs the caret and the selection, so I have to save them first. The caret alone is not enough, because a selection may have been made backwards, with the caret at its start. I therefore record the anchor as well, meaning the end of the selection opposite the caret. If the text is the same after insert(), I select from anchor to caret again, which restores both the range and its direction.

When a partial change succeeds in an unmasked field, typing alone would leave the caret behind the inserted text. That is wrong for a change made elsewhere in the field. A caret before the start of the range stays where it is. Any other caret is moved to at least the end of the range and then shifted by the difference in length. For "RCP-0001" with the caret at 6, deleteText(0, 4) gives "0001"; the present code puts the caret at 4, and the new code puts it at 2, between the same two characters as before.

A caret exactly at the insertion point moves behind the new text. I choose this deliberately, because dictation or an on-screen keyboard that inserts at the caret expects the next piece to follow the previous one. I measure the length difference from the text that the field really holds afterwards, not from the length of the argument, so a partly accepted insertion still gives a correct position. An earlier selection is dropped after a successful change, as it is with typing and as setText() drops it now.

Input masks need separate treatment. text() leaves out the blanks of a mask, while the caret and selection count them, so an offset into text() is not always a valid selection position. Typing in a masked field also overwrites what follows instead of pushing it along. For such a field I keep building the complete new text as the code does today, and type it over the whole field. The caret then stays where typing leaves it, since the usual arithmetic does not apply.

The existing range checks stay: a negative start, or a start beyond the end, is ignored. QString::replace() does nothing when the start lies past the end of the text, so comparing the new string with the old one catches that case together with requests that alter nothing. Those requests now return before the field is touched. This matters because insert() would probably emit textEdited even for identical text. Past that check, I limit the end of the range to the length of the text, because the caret calculation uses it.

A disabled field is the remaining difference from typing. Both entry points test only isReadOnly(), so a field that the user cannot even focus still accepts a new value. I combine isEnabled() with the read-only test in one small predicate, and both functions use it. The state that the interface reports is a separate matter, and I do not touch it here.

The main consequence for the rest of the program is that textEdited handlers now run for these changes. The program's accessibility code obtains this interface through textFieldInterface() for a QLineEdit, so the effect probably reaches most one-line fields. That is the intended result, but handlers that open a completion popup or start a search should be checked. If a handler rewrites the text itself, the caret position becomes an approximation, which I accept.

A test should pin down the full field that holds "RCP-0001", the QIntValidator field that keeps "250", and the caret that goes from 6 to 2. It should also check that textEdited is emitted once for an accepted insertion, and that undo() brings back the earlier text. A refused insertion with a backwards selection should leave both selection ends and the caret unchanged. Further cases are a disabled field, a masked field and setting the value that is already there, which should emit nothing.

@@ -18,6 +18,12 @@
 //    Email text. office@greenvalley.edu.gh." for an empty field, "250. 0.00"
 //    for a full one. It is a sample of what to type, never said as what the
 //    field holds; it names a field that has no other name (a search box).
+//
+// What is changed through it is changed as the user's typing changes it, not
+// with QLineEdit::setText(), which is for the program's own values: that cuts
+// the end off a full field to make room, keeps what the validator refuses,
+// forgets the undo history, sends the caret to the end and emits no
+// textEdited().
 class LineEditInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -26,6 +32,8 @@
 
     QLineEdit *edit() const { return static_cast<QLineEdit *>(object()); }
     bool readable() const { return edit()->echoMode() == QLineEdit::Normal; }
+    // Whether the user could type in the field.
+    bool changeable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -55,8 +63,8 @@
 
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t == QAccessible::Value && !edit()->isReadOnly())
-            edit()->setText(text);
+        if (t == QAccessible::Value && changeable() && text != edit()->text())
+            typeText(text);
     }
 
     QAccessible::State state() const override
@@ -106,6 +114,17 @@
     // The caret and the selection.
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    // The end of the selection opposite the caret; the caret itself when
+    // nothing is selected.
+    int anchorPosition() const
+    {
+        if (!edit()->hasSelectedText())
+            return cursorPosition();
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return cursorPosition() == start ? end : start;
+    }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int *start, int *end) const override
     {
@@ -150,19 +169,68 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
 
-    // Changes a screen reader or a driver makes.
+    // Changes a screen reader or a driver makes, under the rules of typing.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
-        if (edit()->isReadOnly() || start < 0 || start > end)
-            return;
-        QString now = edit()->text();
+        if (!changeable() || start < 0 || start > end)
+            return;
+        const QString before = edit()->text();
+        QString now = before;
         now.replace(start, end - start, text);
-        edit()->setText(now);
+        if (now == before)
+            return;
+
+        // The text of a masked field leaves out the blanks that the caret
+        // counts, and typing there writes over what follows: such a field is
+        // given its whole new text.
+        if (!edit()->inputMask().isEmpty()) {
+            typeText(now);
+            return;
+        }
+
+        end = qMin(end, int(before.size()));
+        const int caret = cursorPosition();
+        if (!typeText(text, start, end))
+            return;
+        // A caret before the change stays; one within it goes behind the new
+        // text; one after it moves along with the characters around it.
+        const int grown = int(edit()->text().size() - before.size());
+        edit()->setCursorPosition(caret < start ? caret : qMax(caret, end) + grown);
     }
 
 private:
+    // Selects from anchor to caret, which may lie before it; only sets the
+    // caret when the two are one.
+    void select(int anchor, int caret)
+    {
+        if (anchor == caret)
+            edit()->setCursorPosition(caret);
+        else
+            edit()->setSelection(anchor, caret - anchor);
+    }
+
+    // Types text over the characters from start to end, or over the whole
+    // field, the blanks of a mask included, when no range is given. The field
+    // takes what it would take from the keyboard. Returns whether its text has
+    // changed; if not, the caret and the selection are as they were.
+    bool typeText(const QString &text, int start = 0, int end = -1)
+    {
+        const QString before = edit()->text();
+        const int caret = cursorPosition();
+        const int anchor = anchorPosition();
+        if (end < 0)
+            edit()->selectAll();
+        else
+            select(start, end);
+        edit()->insert(text);
+        if (edit()->text() != before)
+            return true;
+        select(anchor, caret);
+        return false;
+    }
+
     static QString none(int *start, int *end)
     {
         *start = *end = -1;
